The quad particle tests repeat the same checking steps by hand. Three checks each spell out a quad's four vertices. A failing position or colour check does not say which vertex is wrong, and a failing texture-coordinate loop does not say which quad. The steps that measure what an update uploads and how many indices a draw covers are also copied from test to test. Please state these steps once and have the tests share them, so that a failure names its vertex or quad and a new case is short to write. Every value checked today must still be checked, with the same expectations.

The tests deal with a quad's four vertices in three different ways. `ExpectTexCoords` writes eight separate comparisons, two for each of `tl`, `tr`, `bl` and `br`. The corner test builds an array of `std::pair` that joins each vertex pointer to an expected corner. The colour test loops over a braced list of four vertex pointers. All three say "for each vertex of this quad", and each has its own copy of the vertex list.

The duplication also costs something when a check fails. In the corner test a wrong position is reported through the expression `corner.first->vertices.x`, and the only trace is the rotation. The reader learns the case but not the corner, and has to work it back from the expected numbers. In the 90 degree case an expected x of 10 belongs to both `tl` and `tr`, so the number alone does not settle it. The colour test is worse off, because all four vertices expect the same bytes and a message about `v->colors.r` fits any of them.

So I want one list of a quad's vertices in which each entry carries its name. `Vertices` returns the four pointers with the names "tl", "bl", "tr" and "br", in the order in which the quad stores them. Each loop over that list opens a `SCOPED_TRACE` with the name, so the failing vertex appears in the report without any extra text at the individual checks.

I return a `std::vector` of a small struct instead of a `std::array`. The first test already uses `std::vector` to compare indices, so no new include is needed, and one small allocation per quad does not matter in a test. A callback taking each vertex would also work, but the position and texture-coordinate checks need an index to pick the matching expected corner, and a plain indexed loop reads more easily than a lambda that keeps its own counter.

The expected values need a matching shape. The corner test has a local `Corner` with `x` and `y`, and its `Case` holds four named members of it. If `Corner` moves into the fixture and `Case` holds an array of four, the same index selects the vertex and its expectation. The rows then need one more pair of braces, because the four corners become a single array member. The numbers and their order stay as they are, since `Case` already lists its corners as `tl`, `bl`, `tr`, `br`.

`ExpectTexCoords` needs more care, because its eight comparisons run `tl`, `tr`, `bl`, `br`, while the shared list runs `tl`, `bl`, `tr`, `br`. The expected array therefore has to be left-top, left-bottom, right-top, right-bottom. Take the call with 0.25, 0.25, 0.75, 0.75. Today `bl` is compared with u 0.25 and v 0.75, and `tr` with u 0.75 and v 0.25. In the new form index 1 is `bl` with `{left, bottom}`, which is (0.25, 0.75), and index 2 is `tr` with `{right, top}`, which is (0.75, 0.25). These are the same eight comparisons with the same values, and they remain exact `EXPECT_EQ` checks.

The turned particle makes a good second example. For rotation 90 the present row expects `tl` at (10, 10), `bl` at (0, 10), `tr` at (10, 0) and `br` at (0, 0). The new row holds the same four pairs as `corners[0]` to `corners[3]`, and the vertex list supplies the vertices in that same order. The tolerance stays at 1e-4 and the z check against 0.0f stays inside the loop, so each vertex still gets three checks.

The next repetition is the loop that applies `ExpectTexCoords` to several quads. It occurs twice for 3 quads and once for 20. I give it a name, `ExpectTexCoordsOnQuads`, and let it trace the quad index. I considered taking the count from `getTotalParticles()` so that callers would not have to pass it. That would make the check lean on the system under test: if the total were wrongly 0, the loop would pass without looking at a single quad. Passing the count keeps the number of inspected quads in the test.

The GL measurements repeat as well. Clearing the counters, running `update(0.01f)` and reading `ArrayBufferBytesSpecified()` appears for the expectations of 10, 2 and 5 quads of 96 bytes. Drawing and then reading `LastDrawElements().count` appears for 18 indices once and for 12 indices three times.

For these two I prefer helpers that return the measured number over helpers that contain the expectation. `UploadedByUpdate` returns the byte count and `IndicesDrawn` returns the index count, while the `EXPECT_EQ` stays in the test body. A failure then still points at the line of the test that made the claim, and the remark about the whole quad array being uploaded on every update stays attached to its check.

The counters are shared state, so the order of calls matters. `UploadedByUpdate` clears them before its update, exactly where the tests clear them now, and its comment has to say so because the clearing also wipes the recorded draw arguments. `IndicesDrawn` does not clear anything. In the first test the counters are cleared just before the measured update, so after one draw the number of `glDrawElements` calls is still expected to be 1.

In that test `drawsBefore` must be read before the draw happens. The draw now takes place inside the expectation for 18 indices, so that expectation comes right after `drawsBefore`, and the checks on the call count, the index type and `g_uNumberOfDraws` follow it. The check on the call count and the check on 18 indices swap places, which has no effect because both only look at what the one draw left behind.

I leave the stepping that makes particles live in each test. The durations 0.15 and 0.25 sit next to the counts they are meant to produce, and the `ASSERT_EQ` on the count has to stop the test itself. Inside a helper it would only leave the helper, and each caller would need a wrapper to stop as well.

No new test case is needed, because this concerns how the existing ones are expressed. What has to hold is that each comparison survives: eight texture-coordinate values per quad, three position values and four colour bytes per vertex, the three upload sizes and the four index counts. The texts of failure messages do change, since the compared expressions are spelled differently and the traces are new, but a passing run checks the same facts as before.

@@ -41,15 +41,47 @@
         system->setEndColor(colour);
         return system;
     }
+    // What is expected at one vertex: a position, or u and v as x and y.
+    struct Corner {
+        float x, y;
+    };
+    struct NamedVertex {
+        const char* name;
+        const ccV3F_C4B_T2F* vertex;
+    };
+    // The four vertices in the order the quad stores them; arrays of
+    // expected corners follow the same order.
+    static std::vector<NamedVertex> Vertices(const ccV3F_C4B_T2F_Quad& q) {
+        return {{"tl", &q.tl}, {"bl", &q.bl}, {"tr", &q.tr}, {"br", &q.br}};
+    }
     static void ExpectTexCoords(const ccV3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
-        EXPECT_EQ(q.tl.texCoords.u, left);
-        EXPECT_EQ(q.tl.texCoords.v, top);
-        EXPECT_EQ(q.tr.texCoords.u, right);
-        EXPECT_EQ(q.tr.texCoords.v, top);
-        EXPECT_EQ(q.bl.texCoords.u, left);
-        EXPECT_EQ(q.bl.texCoords.v, bottom);
-        EXPECT_EQ(q.br.texCoords.u, right);
-        EXPECT_EQ(q.br.texCoords.v, bottom);
+        const Corner expected[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+        const std::vector<NamedVertex> vertices = Vertices(q);
+        for (unsigned int i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(vertices[i].name);
+            EXPECT_EQ(vertices[i].vertex->texCoords.u, expected[i].x);
+            EXPECT_EQ(vertices[i].vertex->texCoords.v, expected[i].y);
+        }
+    }
+    // The same rectangle on each of the system's first `count` quads.
+    static void ExpectTexCoordsOnQuads(const CCParticleSystemQuad* system, unsigned int count, float left, float top,
+                                       float right, float bottom) {
+        for (unsigned int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectTexCoords(system->getQuads()[i], left, top, right, bottom);
+        }
+    }
+    // Vertex bytes that one short update hands to GL. Clears the GL call
+    // counts and recorded arguments first.
+    static unsigned long UploadedByUpdate(CCParticleSystemQuad* system) {
+        test::ResetGLCallCounts();
+        system->update(0.01f);
+        return test::ArrayBufferBytesSpecified();
+    }
+    // Draws the system; the index count of the last indexed GL draw call.
+    static GLsizei IndicesDrawn(CCParticleSystemQuad* system) {
+        system->draw();
+        return test::LastDrawElements().count;
     }
 };
 
@@ -70,43 +102,33 @@
     system->setTexture(Texture(true));
     system->update(0.35f);
     ASSERT_EQ(system->getParticleCount(), 3u);
-    test::ResetGLCallCounts();
-    system->update(0.01f);
-    EXPECT_EQ(test::ArrayBufferBytesSpecified(), 10u * 96) << "the whole quad array, every update";
+    EXPECT_EQ(UploadedByUpdate(system), 10u * 96) << "the whole quad array, every update";
     const unsigned drawsBefore = g_uNumberOfDraws;
-    system->draw();
+    EXPECT_EQ(IndicesDrawn(system), 18);
     EXPECT_EQ(GLCallCount(test::kGLDrawElements), 1u);
-    EXPECT_EQ(test::LastDrawElements().count, 18);
     EXPECT_EQ(test::LastDrawElements().type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
     EXPECT_FALSE(log.Contains("Abnormal error in particle quad"));
 
     // A total below the live count: only what is uploaded is drawn.
     system->setTotalParticles(2);
-    system->draw();
-    EXPECT_EQ(test::LastDrawElements().count, 12);
-    test::ResetGLCallCounts();
-    system->update(0.01f);
-    EXPECT_EQ(test::ArrayBufferBytesSpecified(), 2u * 96);
-    system->draw();
-    EXPECT_EQ(test::LastDrawElements().count, 12);
+    EXPECT_EQ(IndicesDrawn(system), 12);
+    EXPECT_EQ(UploadedByUpdate(system), 2u * 96);
+    EXPECT_EQ(IndicesDrawn(system), 12);
     EXPECT_FALSE(log.Contains("Abnormal error in particle quad"));
 }
 
 // Corners of a particle of size 10 at (5, 5): rotation 90 turns the square
 // a quarter clockwise, so each corner lands where its neighbour was.
 TEST_F(ParticleQuadTest, CornersOfAPlainAndATurnedParticle) {
-    struct Corner {
-        float x, y;
-    };
     struct Case {
         float rotation;
-        Corner tl, bl, tr, br;
+        Corner corners[4];  // tl, bl, tr, br
     };
     const Case cases[] = {
-        {0, {0, 10}, {0, 0}, {10, 10}, {10, 0}},
-        {90, {10, 10}, {0, 10}, {10, 0}, {0, 0}},
-        {-90, {0, 0}, {10, 0}, {0, 10}, {10, 10}},
+        {0, {{0, 10}, {0, 0}, {10, 10}, {10, 0}}},
+        {90, {{10, 10}, {0, 10}, {10, 0}, {0, 0}}},
+        {-90, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -115,12 +137,12 @@
         system->update(0.15f);
         ASSERT_EQ(system->getParticleCount(), 1u);
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-        const std::pair<const ccV3F_C4B_T2F*, Corner> corners[] = {{&q.tl, c.tl}, {&q.bl, c.bl}, {&q.tr, c.tr},
-                                                                    {&q.br, c.br}};
-        for (const auto& corner : corners) {
-            EXPECT_NEAR(corner.first->vertices.x, corner.second.x, 1e-4);
-            EXPECT_NEAR(corner.first->vertices.y, corner.second.y, 1e-4);
-            EXPECT_EQ(corner.first->vertices.z, 0.0f);
+        const std::vector<NamedVertex> vertices = Vertices(q);
+        for (unsigned int i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(vertices[i].name);
+            EXPECT_NEAR(vertices[i].vertex->vertices.x, c.corners[i].x, 1e-4);
+            EXPECT_NEAR(vertices[i].vertex->vertices.y, c.corners[i].y, 1e-4);
+            EXPECT_EQ(vertices[i].vertex->vertices.z, 0.0f);
         }
     }
 }
@@ -143,11 +165,12 @@
         system->update(0.15f);
         ASSERT_EQ(system->getParticleCount(), 1u);
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-        for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-            EXPECT_EQ(v->colors.r, c.r);
-            EXPECT_EQ(v->colors.g, c.g);
-            EXPECT_EQ(v->colors.b, c.b);
-            EXPECT_EQ(v->colors.a, c.a);
+        for (const NamedVertex& v : Vertices(q)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.vertex->colors.r, c.r);
+            EXPECT_EQ(v.vertex->colors.g, c.g);
+            EXPECT_EQ(v.vertex->colors.b, c.b);
+            EXPECT_EQ(v.vertex->colors.a, c.a);
         }
     }
 }
@@ -160,9 +183,9 @@
     ASSERT_EQ(texture->getPixelsWide(), 8u);
     CCParticleSystemQuad* system = Still(3);
     system->setTextureWithRect(texture, CCRect(1, 1, 2, 2));
-    for (unsigned int i = 0; i < 3; ++i) ExpectTexCoords(system->getQuads()[i], 0.25f, 0.25f, 0.75f, 0.75f);
+    ExpectTexCoordsOnQuads(system, 3, 0.25f, 0.25f, 0.75f, 0.75f);
     system->setTexture(texture);
-    for (unsigned int i = 0; i < 3; ++i) ExpectTexCoords(system->getQuads()[i], 0, 0, 1, 1);
+    ExpectTexCoordsOnQuads(system, 3, 0, 0, 1, 1);
 
     // The same GL name keeps the blend state as it is; another texture
     // goes through the blend rules.
@@ -248,15 +271,13 @@
     EXPECT_EQ(system->getTotalParticles(), 20u);
     EXPECT_EQ(GLCallCount(test::kGLGenBuffers), 1u) << "new buffers for the new size";
     EXPECT_EQ(system->getIndices()[19 * 6], 76);
-    for (unsigned int i = 0; i < 20; ++i) ExpectTexCoords(system->getQuads()[i], 0, 0, 1, 1);
+    ExpectTexCoordsOnQuads(system, 20, 0, 0, 1, 1);
     // The live records were wiped: they die at the next update.
     system->update(0.01f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     system->setTotalParticles(5);
     EXPECT_EQ(system->getTotalParticles(), 5u);
-    test::ResetGLCallCounts();
-    system->update(0.01f);
-    EXPECT_EQ(test::ArrayBufferBytesSpecified(), 5u * 96);
+    EXPECT_EQ(UploadedByUpdate(system), 5u * 96);
 }
 
 TEST_F(ParticleQuadTest, TheForegroundRebuildsTheGLObjectsOncePerSystem) {
@@ -270,8 +291,7 @@
     // The system still draws with what was made.
     system->setTexture(Texture(true));
     system->update(0.25f);
-    system->draw();
-    EXPECT_EQ(test::LastDrawElements().count, 12);
+    EXPECT_EQ(IndicesDrawn(system), 12);
 }
 
 }  // namespace
